ScriptedRequestFile and ScriptedEndScreen supply what the live door is compared with, but they hand back their result even when the scripted run went wrong. If the run is stopped at its time limit, leaves no request file, or leaves one that lacks a question's label, the caller gets an empty or partial expectation and the door looks at fault. In those three cases both functions should fail with an exception that says what is wrong, names the first question missing from the screen when its answer began, and includes the last screen where available. Good runs must return what they do today.

RunScripted types the ten answers by virtual time and then calls run.Go(2000), and nothing looks at how that call ended. ScriptedRequestFile goes straight on to ReadWholeFile, which gives an empty string when the file cannot be read. A run that never reached the questions therefore yields "" as the expected request, with no sign that anything went wrong.

That matters because these results are the reference side of a comparison. The load test builds its expected requests from ScriptedRequestFile(AnswersFor(n)) for every caller, and the door test uses both the file and the end screen. With a bad reference, the mismatch appears where the live caller is checked, so whoever reads the failure starts searching in the door, while the fault is in the script's timing.

The timing is the fragile part. The menu gets its Enter at 1.5 seconds, the first answer starts at 5 seconds, and each later answer starts one second after the previous Enter. If the menu or a question ever becomes slower, these fixed times can stop fitting, and the present code has no way to say so.

I want the check inside RunScripted, after Go, because both public functions go through it. Checking only in ScriptedRequestFile would leave ScriptedEndScreen returning the screen of a stopped run. The failure is a std::runtime_error, since neither return type has room for an error and the signatures have to stay as they are. An uncaught exception should also fail a test at the point where the expectation is built.

Three conditions count as failure. The first is an exit_code of Machine::NotEnded, which means the back end stopped the program at the limit. The second is an empty request file. The third is a file in which the label of some entry in Questions does not occur. The labels are the right thing to test, because they are declared as the text that stands before each answer in the request file, so a whole request has all ten of them.

I do not compare the answers themselves. That would mean applying the Backspace keys here and assuming how the line editor stores each text, which is a second model of the program that could be wrong on its own. The labels need no such model. The check therefore establishes that the request is whole, and the comparison with the live caller still judges its contents.

Knowing that a label is missing does not explain why, so the run also records the screen at the moment each answer begins, through SnapshotAt(at) at the top of the answer loop. When a check has already failed, FirstUnasked goes through these snapshots in order and finds the first one whose rows do not hold the matching prompt. If the program ended early and fewer than ten snapshots exist, the first question without a snapshot is the one named.

I considered making a missing prompt a failure in its own right, and decided against it. The keyboard buffer keeps keys that arrive early, so an answer that begins slightly before its question is drawn may still land correctly and give a good file. Failing such a run would reject results that are accepted today. The snapshots therefore serve only to explain a failure that one of the three conditions has established. Driving the script from the screen instead, as Typist does with a live caller, would remove the fixed timing altogether, but it would also change when every key goes in, which is far more than this needs.

Take AnswersFor(1), whose first answer is "caller1". Its seven keys start at 5 seconds and are 10 ms apart, so its Enter goes in at 5.07 seconds and the second answer begins at 6.07 seconds. In a good run the program ends, the file holds all ten labels, and ScriptedRequestFile returns the same bytes under the present and the new lines. The snapshots only record the screen and should not affect the program, which is worth confirming against the existing comparisons.

Now suppose the menu Enter at 1.5 seconds is lost and the program ends without writing a request. Today ScriptedRequestFile returns "" and the caller compares an empty string with a real request. With the check, it throws with "the scripted run of zolty left no request file", followed by the prompt "What is jo alias", provided that question was not on the screen at 5 seconds. If the file existed but lacked the email line, the message would quote the label "email : " instead.

The last screen goes into the message too, because it often shows at once where the program was. Snapshot::Text gives code page 437 bytes, which would garble a UTF-8 test log, so every byte above 0x7e is replaced with '#'. The screen is added only when the back end reports Finished, since before that there may be no final screen to print. The comment saying that the run does not look at the screen also has to become more exact: typing still goes by the clock, and the recorded screens are read only after the end.

The existing door and load tests cover the good path, since they need unchanged files and screens. For the failing path, a test could pass ten answers that each contain an early Enter, which should push later answers out of step with their questions, although whether that leaves an incomplete file still has to be checked. The firm points to pin down are that an incomplete run throws from both functions, and that the message names the missing label or file.

@@ -2,9 +2,14 @@
  * Builds the ten answers of a numbered caller and plays them in two ways. A scripted run types
  * them at set times and yields the request file or last screen to expect. Typist types the same
  * keys into a live Caller, moving on by what that caller's screen shows, so the two files can be
- * compared.
+ * compared. A scripted run that leaves no whole request throws and says what is missing, so that
+ * a fault of the script is not taken for one of the door.
  */
 #include "tests/door/request_script.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/scripted/scripted_backend.h"
 #include "requester/request_form.h"
@@ -18,6 +23,63 @@
 using requester::Questions;
 
 constexpr std::array<const char*, 3> Kinds = {"pic", "logo", "menu"};
+
+// The request file that a scripted run left; empty when there is none.
+std::string RequestFileOf(const requester::ZoltyRun& run) {
+  return testing_support::ReadWholeFile(
+      run.backend.PathOf(std::string(requester::RequestFileName)));
+}
+
+// Some row of the screen holds this text.
+bool Holds(const pc::Snapshot& screen, std::string_view text) {
+  for (int row = 0; row < pc::ScreenRows; ++row)
+    if (screen.Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The screen for a test's log: code page 437 bytes past ASCII become "#".
+std::string AsciiText(const pc::Snapshot& screen) {
+  std::string text = screen.Text();
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7e; }, '#');
+  return text;
+}
+
+// The first question that was not on the screen when its answer began, from the snapshots that
+// RunScripted asks for; Questions.size() when each one was.
+std::size_t FirstUnasked(const requester::ZoltyRun& run) {
+  const std::vector<pc::Snapshot>& starts = run.backend.Snapshots();
+  std::size_t question = 0;
+  while (question < Questions.size() && question < starts.size() &&
+         Holds(starts[question], Questions[question].prompt))
+    ++question;
+  return question;
+}
+
+// What is wrong with a run that is over; "" when it ended by itself and left a whole request.
+std::string Fault(const requester::ZoltyRun& run) {
+  if (run.exit_code == pc::Machine::NotEnded) return "was stopped at its time limit";
+  const std::string file = RequestFileOf(run);
+  if (file.empty()) return "left no request file";
+  for (const requester::Question& question : Questions)
+    if (file.find(question.label) == std::string::npos)
+      return "left a request file without \"" + std::string(question.label) + "\"";
+  return "";
+}
+
+// Throws when the run has a fault, with what helps to find its cause.
+void CheckRun(const requester::ZoltyRun& run) {
+  const std::string fault = Fault(run);
+  if (fault.empty()) return;
+  std::string message = "the scripted run of zolty " + fault;
+  // Only a hint: keys typed ahead of a question can still reach it through the keyboard buffer.
+  const std::size_t unasked = FirstUnasked(run);
+  if (unasked < Questions.size())
+    message += "\nnot on the screen when its answer began: \"" +
+               std::string(Questions[unasked].prompt) + "\"";
+  if (run.backend.Finished()) message += "\nthe last screen:\n" + AsciiText(run.End());
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -41,11 +103,13 @@
   };
 }
 
-// A whole run of zolty with these answers typed, to its end.
+// A whole run of zolty with these answers typed, to its end. Throws when the run does not end by
+// itself or leaves no whole request.
 void RunScripted(requester::ZoltyRun& run, const TypedAnswers& answers) {
   run.Type(1.5, "\r");  // taken by the Enter poll behind "STEAMY"
   std::int64_t at = pc::Seconds(5);
   for (const std::string& answer : answers) {
+    run.backend.SnapshotAt(at);  // for FirstUnasked, should the run fail
     for (const char key : answer) {
       // The terminal's Backspace is 0x7f, but the scripted keyboard is given the PC's code 8.
       const char c = key == '\x7f' ? '\b' : key;
@@ -53,19 +117,19 @@
       at += pc::Ms(10);
     }
     run.backend.TypeAt(at, "\r");
-    // Leaves a second for the next question, since this run types by the clock and does not look
-    // at the screen.
+    // Leaves a second for the next question, since this run types by the clock and looks at no
+    // screen before its end.
     at += pc::Seconds(1);
   }
   run.Type(30, " ");  // ends the long pause
   run.Go(2000);
+  CheckRun(run);
 }
 
 std::string ScriptedRequestFile(const TypedAnswers& answers) {
   requester::ZoltyRun run;
   RunScripted(run, answers);
-  return testing_support::ReadWholeFile(
-      run.backend.PathOf(std::string(requester::RequestFileName)));
+  return RequestFileOf(run);
 }
 
 pc::Snapshot ScriptedEndScreen(const TypedAnswers& answers) {
